In the track settings panel, facts about one setting are scattered. A number box's object name and width, its caption, and its refusal name and reader sit in three separate lists. The terrain mode's list position, caption and saved text are tied together only by repeated comparisons with Replace and a comment warning about item order. A mismatch would compile silently and show or save the wrong thing. We want the facts about each number box and each terrain mode to be stated together, once. What users see, type and have saved must stay the same.

I start with what the constructor says about the four number boxes. It creates `smooth_`, `minClimb_`, `simplify_` and `surface_` with an object name and a width each. Further down, a loop over `std::pair` values gives each box its caption. Further still, a loop over `std::tuple` values gives each box the name used in a refusal and the function that reads its text. To learn everything about one box, I have to find it in three lists and join them by hand.

Those loops are also hard to read for their own sake. Only the first entry of each braced list spells out `std::pair` or `std::tuple`, and the later entries take their type from it. The reader functions also go through a `Read` alias and an explicit `Read{ReadSmooth}` that spells out their pointer type. None of the tuple's elements has a declared meaning, so "сглаживание" is a refusal name only because the structured binding calls it `name`.

The terrain mode has the same weakness in another form. The combo box gets two captions, and a comment warns that index 0 is Fill and index 1 is Replace, and that the handler and `setSettings` depend on this. The handler then tests `index == 1`, and `setSettings` turns Replace back into 1. `Remembered` compares the stored text with "replace", and `take` chooses between "replace" and "fill". That is one mapping written in five places.

Nothing is wrong in the results today, and I want to be clear about that. The cost lies in the next change. If someone swaps the two captions, the program still compiles, but choosing "точкам без высоты" then sets Replace. The comment is the only guard against that, and a comment cannot fail a build.

For the modes I want a small constant table, `kTerrainModes`, whose rows hold the mode, its stored text and its caption. The combo box is filled from the rows in order, so an index in the list is an index in the table by construction. The handler then reads `kTerrainModes[index].mode`. For the opposite direction, `TerrainModeRow` finds the row of a mode, and both `setSettings` and `take` use it.

I considered attaching the mode to each combo box item as user data. That would remove the dependence on order within the widget, but the stored text would still need its own mapping in `Remembered` and `take`, and `Remembered` builds its result without any combo box. A table outside the widget serves both uses, and it avoids wrapping the enum in a `QVariant`.

For the number boxes I want a `NumberField` struct with named members and one table in the constructor. The table has to live there because it refers to private members of the panel, which a constant at namespace level cannot name. Its `box` member is a reference to the pointer member, so the loop can create the box and store it where `setSettings` later expects it. One loop then creates the box, adds the caption and the box to the row, adds the spacing, and connects `editingFinished`.

The lifetime of what the lambda captures needs care. It captures `field` by value, so it does not refer to the local table after the constructor returns. The copied struct still holds a reference, but that reference points to a member of the panel itself. The connection uses the panel as its context object, so it ends with the panel. The character pointers refer to string literals, which live as long as the program.

Moving the creation of the boxes down to the layout loop should not be noticeable. The lines that follow the old creation calls, down to that loop, only build the check box, the folder box, the Browse button, the mode list, the two text lines and the row's layout. The boxes still enter `profile` in the same order, with the same spacing, and before `wholeTracks_`. The tab order probably follows the order in which the layout hands widgets to their parent, so it should stay as it is.

Take Replace as the first example. With the present lines, `setSettings` selects index 1, choosing that item gives `index == 1` and therefore Replace, and `take` writes "replace". With the new lines, `TerrainModeRow` returns 1 for Replace, `kTerrainModes[1].mode` is Replace, and its stored text is "replace". Fill gives 0 and "fill" in both versions. Settings saved earlier are therefore read as before, and settings saved later look the same.

Take a damaged stored mode as the second example, say "Replace" with a capital letter. Today the comparison with "replace" fails, so `remembered` keeps the mode it was constructed with. In the new loop no row matches, so the mode is again left alone, and the same holds for a missing key. The one difference in mechanism is that "fill" now matches a row and sets Fill explicitly. `ProfileOptions` already defaults to Fill, so the result is equal. The comment above `Remembered` still has to change, because it says that everything except "replace" keeps the default.

The handler deserves a look at its bounds, since it now indexes an array where it used to treat any index other than 1 as Fill. The `activated` signal is sent for an item that the user picks, and the items are exactly the rows of the table, so the index is 0 or 1. In `TerrainModeRow`, a mode without a row falls back to row 0. That matches the present ternaries, which treat everything that is not Replace as Fill.

I leave the four `setText` calls for the number boxes in `setSettings` alone. Three of them format numbers and one converts a string, and each names its profile field directly. Folding them into the table would require another function per row, which would be harder to read than the lines are now. The public functions keep their signatures. The main form takes its starting settings from `Remembered` and hands settings back through `setSettings`, and neither use needs to know about the tables.

A test should pin down the pairing from outside. For each mode it can choose the item by its caption in "TerrainMode", check the mode handed to the changed handler, and then check that `Remembered` returns that mode. It should also call `setSettings` with Replace and expect the caption "всем точкам вместо их высот" to be current. For the number boxes, a refused text in "TrackMinClimb" should produce a message that contains "наименьший подъём", and an accepted value should reach `minClimb` alone. These checks should hold before and after the change.

@@ -25,9 +25,47 @@
 namespace passcat {
 namespace {
 
-// Program-settings keys; the mode is stored as the text "replace" or "fill".
+// Program-settings keys; the mode is stored as the text TerrainModeChoice::stored.
 const QString kFolderKey = QStringLiteral("tracks/terrainFolder");
 const QString kModeKey = QStringLiteral("tracks/terrainMode");
+
+// A terrain mode as the panel offers it and as the program settings keep it.
+struct TerrainModeChoice {
+    tracks::TerrainMode mode;
+    const char* stored;  // the text in the program settings; saved settings rely on it
+    const char* caption; // the item in the mode list
+};
+
+// The mode list is filled from these rows in this order, so an index of the list is an index
+// here.
+constexpr TerrainModeChoice kTerrainModes[] = {
+    {tracks::TerrainMode::Fill, "fill", "точкам без высоты"},
+    {tracks::TerrainMode::Replace, "replace", "всем точкам вместо их высот"},
+};
+
+// The index of a mode in kTerrainModes; a mode without a row counts as the first one.
+int TerrainModeRow(tracks::TerrainMode mode)
+{
+    int row = 0;
+    for (const TerrainModeChoice& choice : kTerrainModes) {
+        if (choice.mode == mode)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// One number box of the panel with everything that sets it apart from the others.
+struct NumberField {
+    QLineEdit*& box; // the panel's member that keeps the box
+    const char* objectName;
+    int width;
+    const char* caption;     // the label before the box
+    const char* refusalName; // what a refusal calls the value
+    // Parses the text into the given ProfileOptions and returns a refusal text, which is empty
+    // when the value is accepted.
+    QString (*read)(const QString&, tracks::ProfileOptions&);
+};
 
 // A std::set yields its names in sorted order; an empty set gives an empty string.
 QString Join(const std::set<std::string>& names)
@@ -56,10 +94,6 @@
     : QGroupBox(QStringLiteral("Настройки трека"), parent), fileDialog_(fileDialog)
 {
     setObjectName(QStringLiteral("TrackSettings"));
-    smooth_ = numberBox("TrackSmooth", 40);
-    minClimb_ = numberBox("TrackMinClimb", 60);
-    simplify_ = numberBox("TrackSimplify", 60);
-    surface_ = numberBox("TrackSurface", 60);
     wholeTracks_ = new QCheckBox(QStringLiteral("Треки целиком"));
     wholeTracks_->setObjectName(QStringLiteral("TrackWholeTracks"));
     folder_ = new QLineEdit;
@@ -71,18 +105,28 @@
     browse->setAutoDefault(false);
     mode_ = new QComboBox;
     mode_->setObjectName(QStringLiteral("TerrainMode"));
-    // Index 0 is Fill and 1 is Replace; the mode handler below and setSettings depend on this
-    // order.
-    mode_->addItems({QStringLiteral("точкам без высоты"), QStringLiteral("всем точкам вместо их высот")});
+    for (const TerrainModeChoice& choice : kTerrainModes)
+        mode_->addItem(QString::fromUtf8(choice.caption));
     tiles_ = Line("TerrainTiles");
     message_ = Line("TrackMessage");
 
     auto* profile = new QHBoxLayout;
-    for (auto [caption, box] : {std::pair{"Сглаживание, точек", smooth_}, {"Наименьший подъём, м", minClimb_},
-                                {"Упрощение, м", simplify_}, {"Покрытие", surface_}}) {
-        profile->addWidget(new QLabel(QString::fromUtf8(caption)));
-        profile->addWidget(box);
+    // The number boxes, in the order they stand in the row.
+    const NumberField numberFields[] = {
+        {smooth_, "TrackSmooth", 40, "Сглаживание, точек", "сглаживание", ReadSmooth},
+        {minClimb_, "TrackMinClimb", 60, "Наименьший подъём, м", "наименьший подъём", ReadMinClimb},
+        {simplify_, "TrackSimplify", 60, "Упрощение, м", "упрощение", ReadSimplify},
+        {surface_, "TrackSurface", 60, "Покрытие", "покрытие", ReadSurface},
+    };
+    for (const NumberField& field : numberFields) {
+        field.box = numberBox(field.objectName, field.width);
+        profile->addWidget(new QLabel(QString::fromUtf8(field.caption)));
+        profile->addWidget(field.box);
         profile->addSpacing(8);
+        // The handler keeps a copy of field; its box refers to a member of this panel, not to the
+        // table.
+        connect(field.box, &QLineEdit::editingFinished, this,
+                [this, field] { takeNumber(field.box, field.refusalName, field.read); });
     }
     profile->addWidget(wholeTracks_);
     profile->addStretch();
@@ -101,13 +145,6 @@
     tiles_->hide();
     message_->hide();
 
-    using Read = QString (*)(const QString&, tracks::ProfileOptions&);
-    // Each reader parses the text into the given ProfileOptions and returns a refusal text, which
-    // is empty when the value is accepted.
-    for (auto [box, name, read] : {std::tuple{smooth_, "сглаживание", Read{ReadSmooth}},
-                                   {minClimb_, "наименьший подъём", Read{ReadMinClimb}},
-                                   {simplify_, "упрощение", Read{ReadSimplify}}, {surface_, "покрытие", Read{ReadSurface}}})
-        connect(box, &QLineEdit::editingFinished, this, [this, box, name, read] { takeNumber(box, name, read); });
     // toggled also fires on setChecked, which is why setSettings blocks this box's signals.
     connect(wholeTracks_, &QCheckBox::toggled, this, [this](bool whole) {
         TrackSettings settings = settings_;
@@ -123,20 +160,23 @@
     // trigger a take.
     connect(mode_, &QComboBox::activated, this, [this](int index) {
         TrackSettings settings = settings_;
-        settings.profile.terrainMode = index == 1 ? tracks::TerrainMode::Replace : tracks::TerrainMode::Fill;
+        settings.profile.terrainMode = kTerrainModes[index].mode;
         take(settings);
     });
 }
 
-// Only the folder and mode come from the settings. Any stored mode other than "replace", including
-// none, keeps the default of TrackSettings.
+// Only the folder and mode come from the settings. A stored mode that matches no row of
+// kTerrainModes, including none, keeps the default of TrackSettings.
 TrackSettings TrackSettingsPanel::Remembered()
 {
     const QSettings settings = ProgramSettings();
     TrackSettings remembered;
     remembered.terrainFolder = settings.value(kFolderKey).toString();
-    if (settings.value(kModeKey).toString() == QLatin1String("replace"))
-        remembered.profile.terrainMode = tracks::TerrainMode::Replace;
+    const QString storedMode = settings.value(kModeKey).toString();
+    for (const TerrainModeChoice& choice : kTerrainModes) {
+        if (storedMode == QLatin1String(choice.stored))
+            remembered.profile.terrainMode = choice.mode;
+    }
     return remembered;
 }
 
@@ -160,7 +200,7 @@
     const QSignalBlocker blocker(wholeTracks_);
     wholeTracks_->setChecked(profile.wholeTracks);
     folder_->setText(settings.terrainFolder);
-    mode_->setCurrentIndex(profile.terrainMode == tracks::TerrainMode::Replace ? 1 : 0);
+    mode_->setCurrentIndex(TerrainModeRow(profile.terrainMode));
 }
 
 void TrackSettingsPanel::showTiles(const RunResult& run)
@@ -205,7 +245,7 @@
     // Folder and mode are written on every accepted change, including number changes.
     QSettings remembered = ProgramSettings();
     remembered.setValue(kFolderKey, settings_.terrainFolder);
-    remembered.setValue(kModeKey, settings_.profile.terrainMode == tracks::TerrainMode::Replace ? "replace" : "fill");
+    remembered.setValue(kModeKey, kTerrainModes[TerrainModeRow(settings_.profile.terrainMode)].stored);
     showMessage({});
     if (changed_)
         changed_(settings_);
